Broaden the tests of the search-dialog grid column. When a typed text has several hits, the tests cover only cancelling the dialog. Accepting a hit there, in particular one other than the first, is unchecked, and so is whether the chosen id and code reach the table. The dialog's automatic return is checked only when it starts switched off, so a column that always switched it off would pass. Tests should also check which hits the dialog lists, and that emptying a cell or committing an already chosen value runs no search. Existing checks stay.

The comment at the top of the file describes the column's behaviour: one hit is taken at once, several hits open the dialog, and the automatic return comes back whatever happened. For a typed text with several hits it names just one outcome, cancelling. The comment before `EXPECT_EQ(chosen, 3)` confirms this, because Hald, O'N and Vik. are the chosen texts and Vi is the cancelled one. The most ordinary use, typing a few letters and picking a line, has no check on the typed path.

The second gap is in the automatic return. The visible checks are `EXPECT_FALSE(dialog.AutoReturn())`, one of them labelled "restored". Suppose the column ended each search with `SetAutoReturn(false)` instead of putting back the value it found. Those checks would still pass, because false is both the starting value and the result of the mistake. Only a dialog that starts with the setting on can tell the two apart.

The third gap concerns the searches themselves. One comment says that an emptied cell needs no search, yet the test looks only at the return value and the number of choices. Likewise, the button test is about a choice that is not searched again, but it counts calls of the choice callback, not queries. A search that ran and led to no choice would leave `chosen` unchanged. The query callback is the direct place to count, because the dialog asks it for the SQL.

I therefore let the `OnQueryRequest` lambda capture `this` and increment `searches` before it builds the query. I do not assert how many queries one typed text causes, because that number belongs to the dialog and these tests have no reason to fix it. I only compare the counter before and after the two actions that must not search. In the first test I also require the counter to be above zero beforehand, so that the comparison cannot succeed merely because the counter is never touched.

The button test already reads the search text inside `inNextModal` and then arranges the click. The new cases need the same sequence, plus the list of hits and sometimes a particular row. I move it into a fixture helper, `answerDialog`, which takes the button's caption and an optional code. The order matters: the helper reads everything while the window is open and arranges the closing click last.

For the list of hits I use `visitReadRows` on the dialog's dataset. It hands over each row read so far through the fields and leaves the current row where it is. A loop over `first` and `next` would also collect the codes, but it would move the current row, and the button test relies on accepting the row the dialog opens on. Two or three short rows fit easily in the first block the dataset reads, so the list is complete for these texts.

To pick a row I call `locate` with the code instead of relying on a row number. The grid's focus follows its dataset's current row, so the dialog should be in the same state as after a click on that line. `locate` also returns whether it found the row, and the helper checks that. A missing hit is then reported as such, and not as a puzzling wrong id later on.

Take Vi with Vika picked in the dialog. Under the present tests no typed text ever reaches this path, so a column that always took the first hit, or dropped the choice, would go unnoticed. Under the new test the dialog must list Vik. and Vika, and the row must then hold id 4 and code Vika. If the column took the first hit instead, the row would hold 3 and Vik., and both field checks would fail.

The second typed text is V, accepted with Vik., which gives id 3. I choose V rather than repeating Vi because the dialog searches again only when its text has changed. A repeated text would bring in the dialog's own reuse of an earlier result, which is a different subject. With the seeded codes, V still matches the same two rows, so both cases share one expected list.

Reading the fields straight after typing only shows the edit buffer. The point of the choice callback is that the id and the code belong together in the stored row. After each choice the new test therefore calls `dataSet.refresh()`, which posts the edit, runs the select again and returns to the same row. The same two values must come back. Nothing remains in the database afterwards, because `TearDown` rolls the session back.

For the automatic return, the new test switches it on and then goes through four ways of ending a search: a typed text with one hit, a typed text that is cancelled, the button cancelled and the button accepted. After each of them `AutoReturn()` must be true. With a column that reset the setting to false, the first of these checks would already fail, whereas today's checks would accept it.

In that test I deliberately give the button only texts with two hits. With the setting on, a single hit could be taken without a window, depending on what `Browse` does with the setting while it searches. I cannot settle that from these tests, and it is not what I want to pin down. Two hits open the window whether the setting is on or off, so the test depends only on the restored value.

The message boxes need some care too. Cancelling a typed text produces the refusal message, so both new tests install a `MessageRecorder`. The test with accepted hits expects no box at all. The test with the automatic return expects exactly one, from the typed Vi, because cancelling through the button simply returns false and leaves the text as it was.

The existing expectations all stay, including the seen text Vi%, the result Vik. and the choice counts of 3 and 1. In the button test only the way the dialog is answered changes, and it gains the check on the two listed hits and the comparison of the search counter. The comment at the top needs to mention the accepted hit and both states of the automatic return, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A grid column chosen through a search dialog: a typed text with one hit is taken at
-// once, with several the dialog opens and cancelling refuses the text; the button lists
-// the cell's text's hits and puts the chosen value in; the dialog's automatic return
-// comes back whatever happened.
+// once, with several the dialog opens: the hit chosen there is taken and stored with the
+// row, and cancelling refuses the text; the button lists the cell's text's hits and puts
+// the chosen value in; the dialog's automatic return comes back, on or off, whatever
+// happened.
 #include "viewers/dictionary/ZYLV_LeksBrimlexSearchColumn.h"
 
 #include "foundation/ZylDataSource.h"
@@ -51,7 +52,8 @@
         // The text is joined into the SQL, so it must go through ZylQuotedLikePattern: the quote
         // in O'N would otherwise end the literal. The sorting puts Vik. first among the hits for
         // Vi, which the button test relies on.
-        dialog.OnQueryRequest = [](QString& searchText, QString& query) {
+        dialog.OnQueryRequest = [this](QString& searchText, QString& query) {
+            ++searches;
             query = QStringLiteral("select id, kode from sok_kode where kode like ") + ZylQuotedLikePattern(searchText) +
                     QStringLiteral(" order by kode");
         };
@@ -73,6 +75,27 @@
     }
     bool type(const QString& text) { return grid.model()->setData(grid.model()->index(0, 0), text, Qt::EditRole); }
     QString field(const char* name) { return dataSet.fieldByName(QString::fromLatin1(name))->asString(); }
+    // Arranges the answer to the next dialog: its search text and hits are noted while it is open,
+    // the hit with the given code (if any) is made its current row, and the click that closes it
+    // is arranged after that.
+    void answerDialog(const QString& button, const QString& kode = QString()) {
+        testsupport::inNextModal([this, button, kode](QWidget*) {
+            platform::DataSet* found = dialog.dataSet();
+            seen = dialog.SearchText();
+            hits.clear();
+            // Visiting leaves the current row alone, which is the one Velge takes.
+            found->visitReadRows(0, [&](platform::DataSet::Bookmark) {
+                hits.append(found->fieldByName(QStringLiteral("KODE"))->asString());
+            });
+            if (!kode.isEmpty())
+                EXPECT_TRUE(found->locate(QStringLiteral("KODE"), kode));
+            testsupport::clickInNextModal(button);
+        });
+    }
+
+    QString seen;       // the search text of the last dialog answered
+    QStringList hits;   // the codes it listed, in order
+    int searches = 0;   // queries the dialog asked for
 
     // Members are destroyed in reverse order: the search column goes before the dialog and grid it
     // points to, and the session outlives the dataset and dialog that hold its raw pointer.
@@ -114,26 +137,26 @@
     }
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Ingen data er valgt. Trykk 'Esc'-knappen for å angre endringar")});
     // An emptied cell needs no search.
+    const int searched = searches;
+    EXPECT_GT(searched, 0);
     EXPECT_TRUE(type(QString()));
+    EXPECT_EQ(searches, searched);
     // Hald, O'N and Vik. were each chosen once; the cancelled Vi and the emptied cell add nothing.
     EXPECT_EQ(chosen, 3);
 }
 
 TEST_F(BrimlexSearchColumn, TheButtonChoosesFromTheCellsHitsAndTheChoiceIsNotSearchedAgain) {
     QString text = QStringLiteral("Vi");
-    QString seen;
-    // The search text is read while the dialog is open, and the click that closes it is arranged
-    // after that.
-    testsupport::inNextModal([&](QWidget*) {
-        seen = dialog.SearchText();
-        testsupport::clickInNextModal(QStringLiteral("Velge"));
-    });
+    answerDialog(QStringLiteral("Velge"));
     ASSERT_TRUE(searchColumn->Browse(text));
     EXPECT_EQ(seen, "Vi%");
+    EXPECT_EQ(hits, (QStringList{QStringLiteral("Vik."), QStringLiteral("Vika")}));
     EXPECT_EQ(text, "Vik.");
     EXPECT_EQ(field("ID"), "3");
-    // Committing the chosen text takes it as it is.
+    // Committing the chosen text takes it as it is, without a search.
+    const int searched = searches;
     EXPECT_TRUE(type(text));
+    EXPECT_EQ(searches, searched);
     // Still 1 from the button, so committing Vik. ran no second choice.
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(field("KODE"), "Vik.");
@@ -145,4 +168,65 @@
     EXPECT_FALSE(dialog.AutoReturn());
 }
 
+TEST_F(BrimlexSearchColumn, ATypedTextTakesTheHitChosenInTheDialogAndTheRowStoresIt) {
+    testsupport::MessageRecorder boxes;
+    const QStringList bothHits{QStringLiteral("Vik."), QStringLiteral("Vika")};
+    const struct {
+        const char* typed;
+        const char* kode;   // the hit chosen
+        const char* id;
+    } cases[] = {
+        {"Vi", "Vika", "4"},   // not the hit the dialog opens on
+        {"V", "Vik.", "3"},
+    };
+    int choices = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        answerDialog(QStringLiteral("Velge"), QString::fromUtf8(c.kode));
+        EXPECT_TRUE(type(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(hits, bothHits);
+        EXPECT_EQ(field("ID"), QString::fromUtf8(c.id));
+        EXPECT_EQ(field("KODE"), QString::fromUtf8(c.kode));
+        EXPECT_EQ(chosen, ++choices);
+        EXPECT_FALSE(dialog.AutoReturn());
+        // Posts the row and reads it again from the table.
+        dataSet.refresh();
+        EXPECT_EQ(field("ID"), QString::fromUtf8(c.id));
+        EXPECT_EQ(field("KODE"), QString::fromUtf8(c.kode));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(BrimlexSearchColumn, AnAutomaticReturnThatWasOnIsOnAgainAfterEverySearch) {
+    testsupport::MessageRecorder boxes;
+    dialog.SetAutoReturn(true);
+
+    EXPECT_TRUE(type(QStringLiteral("Hald")));
+    EXPECT_EQ(field("ID"), "1");
+    EXPECT_TRUE(dialog.AutoReturn()) << "typed, one hit";
+
+    answerDialog(QStringLiteral("Avbryt"));
+    EXPECT_FALSE(type(QStringLiteral("Vi")));
+    EXPECT_EQ(field("ID"), "1");
+    EXPECT_TRUE(dialog.AutoReturn()) << "typed, cancelled";
+
+    // The button gets texts with two hits, which open the dialog whatever the setting is.
+    QString text = QStringLiteral("V");
+    answerDialog(QStringLiteral("Avbryt"));
+    EXPECT_FALSE(searchColumn->Browse(text));
+    EXPECT_EQ(text, "V");
+    EXPECT_TRUE(dialog.AutoReturn()) << "button, cancelled";
+
+    text = QStringLiteral("Vi");
+    answerDialog(QStringLiteral("Velge"), QStringLiteral("Vika"));
+    EXPECT_TRUE(searchColumn->Browse(text));
+    EXPECT_EQ(text, "Vika");
+    EXPECT_EQ(field("ID"), "4");
+    EXPECT_TRUE(dialog.AutoReturn()) << "button, chosen";
+
+    // Hald and Vika were chosen; the refused typed text alone gave a message.
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 } // namespace
